The archive test can miss or muddle a wrong offset or size. Some bad pairs satisfy its 32-bit sum checks, and after a size mismatch the test still compares contents over a range it has not checked. These errors should show up as clear failures. Looking up an absent name in a packed archive should also be confirmed to clear both outputs, as an out-of-range index must.

The weakness is in how this test judges the offset and size that BIGFILE_findEntry hands back. Inside the loop, the size is compared with EXPECT_EQ, which records a failure and carries on. The next check bounds offset + size by image.size(), but std::equal then walks data.size() bytes from offset. The bound therefore protects the comparison only when size is at least data.size(), although the comment promises that protection without any condition.

Both variables are uint32_t, so their sum is also computed in 32 bits and can wrap. Suppose the image has 1500 bytes and the input 1000, and the lookup returns offset 1400 and size 10. Today the size mismatch is recorded, 1410 passes the bound, and the comparison runs on towards position 2400, so the run may end in a crash instead of a readable failure. With the new checks the test stops at the size mismatch. The check after the loop has the same flaw in another form: an offset of 1 and a size of 0xFFFFFFFF add up to 0, so EXPECT_EQ(offset + size, 0u) accepts outputs that were plainly not cleared. Checked separately, both values fail.

I make the size check fatal, because a content comparison means little once the lengths differ, and ASSERT_NE just above already stops the test in the same way. The cost is that a wrong size ends the test before later entries are examined, which I accept because the trace names the entry. Comparing only size bytes would also stay in range, but it could report matching contents for a truncated entry. For the bound I widen offset to uint64_t before adding, which keeps the check in its present shape and cannot wrap for two 32-bit values. An empty entry still passes when its offset equals image.size(), just as it does now.

The absent names have a related gap. "missing" and the prefix "fonts\\a.mf" go only through BIGFILE_findInImage, which gives null both for an absent entry and for one at offset 0. A null there does not prove that the name failed to match, and it says nothing about the outputs. The header of the big-file functions promises null with both outs 0, so I ask BIGFILE_findEntry as well, starting offset and size at 1 for each name so that a leftover value is noticed. I also add "fonts\\a.mfnx", since a name that continues past an entry's name is the mirror image of the prefix case.

The BIGFILE_findInImage checks stay for both existing names, and the null-name check on BIGFILE_getOffset stays too. A correct reader should pass all of this for every form the fixture packs, because the new expectations follow from the documented lookup contract. Only the test's judgement becomes stricter, so nothing outside it has to change.

@@ -124,10 +124,11 @@
         const char* found = BIGFILE_findEntry(image.data(), upper.c_str(), 0, &offset, &size);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found, stored(name));
-        EXPECT_EQ(size, data.size());
-        // Must hold before the comparison below, which would otherwise run past the end of the
-        // image.
-        ASSERT_LE(offset + size, image.size());
+        // The comparison below reads data.size() bytes from offset on, so the size has to match
+        // first, and that range has to lie inside the image. Added in 64 bits, offset and size
+        // cannot wrap around to a small sum.
+        ASSERT_EQ(size, data.size());
+        ASSERT_LE(uint64_t(offset) + size, image.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + offset));
         EXPECT_GE(offset, uint32_t(BIGFILE_headerLength(image.data())));
         EXPECT_EQ(BIGFILE_getOffset(image.data(), stored(name).c_str()), offset);
@@ -140,14 +141,24 @@
         EXPECT_EQ(byIndexOffset, offset);
         EXPECT_EQ(byIndexSize, size);
     }
-    // The entry count is the first index out of range, and it has to clear both outputs.
+    // The entry count is the first index out of range, and it has to clear both outputs. They are
+    // checked one by one, since a sum of 0 could also come from two values that wrap around.
     uint32_t offset = 1, size = 1;
     EXPECT_EQ(BIGFILE_findEntry(image.data(), nullptr, int32_t(contents.size()), &offset, &size), nullptr);
-    EXPECT_EQ(offset + size, 0u);
-    EXPECT_EQ(BIGFILE_findInImage(image.data(), "missing"), nullptr);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(BIGFILE_getOffset(image.data(), nullptr), 0u);
-    // A name that is a prefix of an entry's name is not that entry.
-    EXPECT_EQ(BIGFILE_findInImage(image.data(), "fonts\\a.mf"), nullptr);
+    // A name that is a prefix of an entry's name is not that entry, nor is one that goes on after
+    // it. findInImage also gives null for an entry at offset 0, so findEntry is asked as well.
+    for (const char* absent : {"missing", "fonts\\a.mf", "fonts\\a.mfnx"}) {
+        SCOPED_TRACE(absent);
+        offset = 1;
+        size = 1;
+        EXPECT_EQ(BIGFILE_findEntry(image.data(), absent, 0, &offset, &size), nullptr);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(BIGFILE_findInImage(image.data(), absent), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BigFileArchiveTest,
